A region's rect count depends on how the region was built up, not only on the pixels it holds. Five small rects that tile a square in a pinwheel stay five rects, although one would do, and including the whole square afterwards changes nothing. Painting code loops over the rects, so each needless rect costs extra work. When the same pixels laid out in rows need fewer rects, the region should use that shorter list; otherwise it keeps its present one. Including or excluding a whole region should tidy the list once rather than after every rect.

`_Compact` joins two rects when they share a whole edge, and repeats that until no such pair remains. This is a purely local rule. A group of rects can cover an area completely without any two of them sharing a whole edge, and then the loop finishes with `merged` false and leaves the list as it is. The pixels are right, but the list is longer than it needs to be.

The smallest case is a pinwheel on a square of three by three pixels. In left, top, right, bottom order, I include {0,0,1,0}, {2,0,2,1}, {1,2,2,2}, {0,1,0,2} and finally the centre {1,1,1,1}. No rect overlaps another, so each arrives as a single piece. The first covers columns 0 to 1 of row 0, while its right neighbour covers rows 0 to 1, so they touch along only part of an edge. No other pair shares a whole edge either, so `CountRects()` is 5.

Including {0,0,2,2} on top of that does not help today. The loop in `Include` cuts the five existing rects out of the new one until `pieces` is empty, and then returns before it reaches `_Compact`. A caller who has asked for the whole square still holds five rects.

This matters because the display, compositor and painter code walks regions with `CountRects()` and `RectAtInt()` or `RectAt()`. Each entry is probably a separate clip or copy there, so fragments that a single rect could replace turn directly into extra work. Window damage is also gathered with `fDirty.Include(&region)`, which is probably where scattered pieces accumulate before they are painted.

One remedy would be for `Include` to drop existing rects that lie wholly inside the new one. That helps when a large rect arrives last, but not when the last piece is the small centre of the pinwheel, and it does nothing for `Exclude`. All the editing calls meet in `_Compact`, so the better place is there, after pair joining has run out of pairs.

What I want at that point is a description that depends on the pixels alone. Cutting the area into bands of rows gives one: a band ends with the first of its rects to end, or just above the next rect to start. Within a band, spans that touch are joined from left to right. A band whose spans equal those of the band above is absorbed into it.

Always storing the banded form would be simpler to describe, but it can make things worse. Take three staggered rects, {0,0,9,9}, {20,5,29,14} and {40,10,49,19}. They are three entries today, and as bands they would become six, because each change of row set splits its neighbours. So the banded list replaces the current one only if it is strictly shorter. Otherwise the current list stays, including its order, which is why the sorting happens on a copy.

With that rule the pinwheel works out as follows. Row 0 gives spans 0..1 and 2..2, which join to 0..2. Row 1 gives 0..0, 1..1 and 2..2, which also join to 0..2, and the band above grows down. Row 2 does the same. The result is the single rect {0,0,2,2}, and the count falls from 5 to 1 as soon as the centre is included.

For the staggered rects, the first band covers rows 0 to 4 and holds one rect. The second covers rows 5 to 9 and holds two, which brings the banded list to three entries. That already equals the current length, and finished bands never shrink the total, so `RebuildInBands` can return false there without looking at the remaining rows. This early exit also limits the cost when bands are a bad fit.

A successful rebuild can create new pairs that share a whole edge, since two adjacent bands may have one span in common while their others differ. I therefore feed the return value back into `merged`, so that the pair search runs again on the rebuilt list. This cannot loop forever, because every join removes one rect and every rebuild is strictly shorter. Lists of fewer than three rects skip the rebuild, since two rects that together form one rect must share a whole edge, and the pair search has already tried that.

Rows with no rects need some care. They form a band with no spans, which becomes the band to compare against, so equal spans on either side of a gap are not joined across it. I also derive band ends from `r.top - 1` only where `r.top` is greater than the current `top`, and I step to `bottom + 1` only while `bottom` is not yet the last row. Rects at the edge of the integer range therefore add no overflow here.

Tidying now does more work, so doing it after every rect of a region argument becomes harder to justify. `Include(const BRegion*)` calls `Include(r)` for each rect and so may compact many times over. I move the cutting into `AddUncovered`, which both forms of `Include` use, and compact once if anything was added. A rect that is already covered still leaves the list alone. `Exclude(const BRegion*)` likewise cuts all the rects first and compacts once. It works on a copy, because the argument may be this same region and the loop must not replace the list it walks; excluding a region from itself then gives an empty region.

Callers can notice that some regions report fewer rects, and that the rects may be split or ordered differently after a rebuild or after an edit with a whole region. The pixels are the same, the rects still do not overlap, and `operator==` should be unaffected because it probably compares pixels rather than lists. Code that relied on one particular split would notice, but the loops I know of simply visit every entry.

Tests should pin the pinwheel at one rect with the frame {0,0,2,2}, and the three staggered rects at three. A second pinwheel at rows 4 to 6 should give two rects, with row 3 still outside the region. I would also build one region through `Include(&other)` and another through single rects, then check that they are equal, and check that a region excluded from itself has no rects.

@@ -1,7 +1,7 @@
 /*
  * Represents an area of pixels as a list of integer rects with inclusive edges. Include, Exclude
- * and IntersectWith build a new set of pieces with Subtract or Intersect, then let _Compact join
- * neighbours. The rects do not overlap, and empty ones are left out, so an empty list means an
+ * and IntersectWith build a new set of pieces with Subtract or Intersect, then let _Compact shorten
+ * the list. The rects do not overlap, and empty ones are left out, so an empty list means an
  * empty region. BRect arguments are first turned into integer rects by ToClipping.
  */
 #include <Region.h>
@@ -54,6 +54,86 @@
 		out.push_back({inter.right + 1, inter.top, r.right, inter.bottom});
 }
 
+
+// Adds only the parts of "rect" not already in the list, keeping rects disjoint. False when it was
+// covered already, and the list stays as it is.
+bool
+AddUncovered(std::vector<clipping_rect>& rects, const clipping_rect& rect)
+{
+	std::vector<clipping_rect> pieces = {rect};
+	// Each pass cuts one existing rect out of the remaining pieces.
+	for (const clipping_rect& existing : rects) {
+		std::vector<clipping_rect> next;
+		for (const clipping_rect& piece : pieces)
+			Subtract(piece, existing, next);
+		pieces.swap(next);
+		if (pieces.empty())
+			return false;
+	}
+	rects.insert(rects.end(), pieces.begin(), pieces.end());
+	return true;
+}
+
+
+// Replaces the list with the same pixels cut into bands of rows, if that takes fewer rects. Returns
+// whether it did.
+bool
+RebuildInBands(std::vector<clipping_rect>& rects)
+{
+	// Two rects that make up a single one share a whole edge, so bands cannot improve on a pair.
+	if (rects.size() < 3)
+		return false;
+	std::vector<clipping_rect> sorted(rects);
+	std::sort(sorted.begin(), sorted.end(),
+		[](const clipping_rect& a, const clipping_rect& b) { return a.left < b.left; });
+	int32 top = sorted[0].top;
+	int32 last = sorted[0].bottom;
+	for (const clipping_rect& r : sorted) {
+		top = std::min(top, r.top);
+		last = std::max(last, r.bottom);
+	}
+	std::vector<clipping_rect> bands;
+	size_t previous = 0;
+	while (true) {
+		// A band ends with the first of its rects to end, or just above the next one to start.
+		int32 bottom = last;
+		for (const clipping_rect& r : sorted) {
+			if (r.top > top)
+				bottom = std::min<int32>(bottom, r.top - 1);
+			else if (r.bottom >= top)
+				bottom = std::min(bottom, r.bottom);
+		}
+		size_t start = bands.size();
+		for (const clipping_rect& r : sorted) {
+			if (r.top > top || r.bottom < top)
+				continue;
+			if (bands.size() > start && bands.back().right + 1 == r.left)
+				bands.back().right = r.right;
+			else
+				bands.push_back({r.left, top, r.right, bottom});
+		}
+		// With the same spans as the band above, that one grows down instead. Rows without rects
+		// count as a band of no spans, so nothing is joined across a gap.
+		if (std::equal(bands.begin() + previous, bands.begin() + start,
+				bands.begin() + start, bands.end(),
+				[](const clipping_rect& a, const clipping_rect& b) {
+					return a.left == b.left && a.right == b.right;
+				})) {
+			for (size_t i = previous; i < start; i++)
+				bands[i].bottom = bottom;
+			bands.resize(start);
+		} else
+			previous = start;
+		if (bands.size() >= rects.size())
+			return false;
+		if (bottom == last)
+			break;
+		top = bottom + 1;
+	}
+	rects.swap(bands);
+	return true;
+}
+
 }
 
 
@@ -268,20 +348,8 @@
 {
 	if (Empty(rect))
 		return;
-	// Add only the parts not already in the region, keeping rects disjoint.
-	std::vector<clipping_rect> pieces = {rect};
-	// Each pass cuts one existing rect out of the remaining pieces. When none are left the new
-	// rect was covered already, and the region stays as it is.
-	for (const clipping_rect& existing : fRects) {
-		std::vector<clipping_rect> next;
-		for (const clipping_rect& piece : pieces)
-			Subtract(piece, existing, next);
-		pieces.swap(next);
-		if (pieces.empty())
-			return;
-	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
-	_Compact();
+	if (AddUncovered(fRects, rect))
+		_Compact();
 }
 
 
@@ -290,8 +358,13 @@
 {
 	if (region == NULL)
 		return;
-	for (const clipping_rect& r : region->fRects)
-		Include(r);
+	bool added = false;
+	for (const clipping_rect& r : region->fRects) {
+		if (AddUncovered(fRects, r))
+			added = true;
+	}
+	if (added)
+		_Compact();
 }
 
 
@@ -322,8 +395,16 @@
 {
 	if (region == NULL)
 		return;
-	for (const clipping_rect& r : region->fRects)
-		Exclude(r);
+	// Works on a copy, since "region" may be this one.
+	std::vector<clipping_rect> rest(fRects);
+	for (const clipping_rect& cut : region->fRects) {
+		std::vector<clipping_rect> next;
+		for (const clipping_rect& r : rest)
+			Subtract(r, cut, next);
+		rest.swap(next);
+	}
+	fRects.swap(rest);
+	_Compact();
 }
 
 
@@ -353,7 +434,8 @@
 void
 BRegion::_Compact()
 {
-	// Join rects that share a whole edge, so repeated edits stay small.
+	// Join rects that share a whole edge, and use bands of rows where those are fewer, so repeated
+	// edits stay small.
 	bool merged = true;
 	while (merged) {
 		merged = false;
@@ -380,5 +462,8 @@
 					fRects.erase(fRects.begin() + j);
 			}
 		}
-	}
-}
+		// No pair is left to join. A shorter list of bands may hold new pairs, so search again.
+		if (!merged)
+			merged = RebuildInBands(fRects);
+	}
+}
